The xrun tests on the virtual card do not prove what they claim, and they can fail a healthy engine. The recoverable cases in `Faults` promise that no error text ever appears, yet the text is looked at only once, before any xrun has been counted. The strict-clock test looks at the texts only at the end. Both also compare the engine's xrun counts with the card's as if they were read at one moment. Watch the texts for as long as these tests wait for xruns, and make the count comparisons tolerate an xrun that lands between two reads.

The recoverable cases in `Faults` are the ones whose wanted text is empty, and their branch says "never a text, and the device stays open". The flag meant to prove the first half is `other_texts`, which is filled inside a `wait_for` whose condition is `t == want`. With `want` empty and a freshly started engine whose text is empty too, that condition holds at the very first poll. The wait ends at once with `other_texts` false, and the wait for `e.status(f.slot) >= 2` that follows never looks at the text. So `EXPECT_FALSE(other_texts)` almost always judges one sample taken before anything has gone wrong.

Take an engine that writes "write failed: Broken pipe" at its second xrun. Under the present lines the first poll reads "", `other_texts` stays false, the count reaches 2 and the text check passes. The check on `opens` may catch such an engine if it has already reopened its device, but it says nothing about the text. Under the new lines the text is read at every poll of the wait for the count, so that string ends up in `stray` and `EXPECT_EQ(stray, "")` fails and prints it.

I separate the two kinds of fault instead of stretching the shared wait. A fault with a text is finished when its text shows, and a recoverable one when its counter has reached 2, so one condition cannot serve both. `other_texts` was also computed for the faults with a text and never checked there. I leave it that way and do not turn it into a new expectation, because whether another text may pass by on the way to the wanted one depends on engine code I would have to check first.

The order inside the poll matters. `watch` takes the finished condition as an argument, so the counter is read before the text. The poll that ends the wait therefore also looks at the text after the counter has reached 2. The opposite order would leave a small gap at exactly the xrun that completes the wait.

The second weakness is in the counts. `injected` belongs to the card and `e.status(f.slot)` to the engine, and the engine probably counts an xrun only once its call on the device has failed. If the card has injected its third xrun and the engine has counted two, the present `EXPECT_EQ` compares 3 with 2 and fails although nothing is wrong. I keep equality as the requirement but give it up to a second to hold. An engine that loses an xrun stays behind the card for good, so it still fails. Allowing a difference of one would be simpler, but it would let a single lost xrun through.

The strict test has the same problem in the other direction. It copies the card's counters into `so` and `si` and reads the engine's counters several statements later. If `so.xruns[0]` is 3 and a fourth xrun happens and is counted before the engine is read, `EXPECT_LE` compares 4 with 3. Reading the engine first gives `under` as 3 at most in that example, and an xrun that lands afterwards can only raise the card's side. The lower bounds keep their later read, because a count that grows in the meantime can only help them.

The strict test also sleeps for two seconds and then checks both texts once. A text that a successful reopen has emptied again would not show at that point. Replacing the sleep with a `wait_for` that is expected to fail keeps the two seconds on a healthy run, and `wait_for` polls every 5 ms, so a text that lasts longer than a poll is noticed. It ends early only when a text appears, which is already a failure, and the message then shows the text. The two `EXPECT_STREQ` checks at the end stay.

No expectation is dropped: the open counts, the lower bounds and the message for a missing text remain. Polling can still miss a text that comes and goes between two looks, which I accept, because the checks on `opens` stand beside it. The comment on the `text` field of `Fault` should also say what an empty text means, since the whole recoverable branch depends on it.

@@ -13,7 +13,8 @@
     const char *name;
     int stream;       // 0 playback, 1 capture: the device that fails
     const char *args; // the failing device's card arguments
-    const char *text; // the text it leaves, after the device name if it starts with ':'/' '
+    const char *text; // the text it leaves, after the device name if it starts with ':'/' ';
+                      // empty: recoverable, no text at any time
     int slot;         // the counter it raises, or -1
     bool reopens;     // the device is closed and opened again
 };
@@ -34,21 +35,23 @@
     std::string want = f.text;
     if (want[0] == ':' || want[0] == ' ') want = dev + want;
     ASSERT_EQ(eng_start(e.g, play.c_str(), cap.c_str(), 256), 1);
-    bool other_texts = false;
-    bool seen = wait_for(
-        [&] {
-            std::string t = text_of(e.g, f.stream);
-            other_texts = other_texts || !(t.empty() || t == want);
-            return t == want;
-        },
-        4);
     if (want.empty()) { // recoverable: never a text, and the device stays open
-        EXPECT_TRUE(wait_for([&] { return e.status(f.slot) >= 2; }, 4)) << f.name;
-        EXPECT_FALSE(other_texts) << text_of(e.g, f.stream);
+        std::string stray; // the first text seen
+        // Reads the text after `done` was decided, so the poll that ends a wait is covered too.
+        auto watch = [&](bool done) {
+            if (stray.empty()) stray = text_of(e.g, f.stream);
+            return done;
+        };
+        EXPECT_TRUE(wait_for([&] { return watch(e.status(f.slot) >= 2); }, 4)) << f.name;
+        // The newest injected xrun may still be on its way to the engine's counter.
+        auto injected = [&] { return card().stats(f.stream ? in : out).injected[f.stream]; };
+        EXPECT_TRUE(wait_for([&] { return watch(injected() == (int)e.status(f.slot)); }, 1))
+            << f.name << ": " << injected() << " injected, " << e.status(f.slot) << " counted";
+        EXPECT_EQ(stray, "") << f.name;
         EXPECT_EQ(card().stats(f.stream ? in : out).opens[f.stream], 1) << f.name;
-        EXPECT_EQ(card().stats(f.stream ? in : out).injected[f.stream], (int)e.status(f.slot)) << f.name;
     } else {
-        EXPECT_TRUE(seen) << f.name << ": last text \"" << text_of(e.g, f.stream) << "\", wanted \"" << want << "\"";
+        EXPECT_TRUE(wait_for([&] { return text_of(e.g, f.stream) == want; }, 4))
+            << f.name << ": last text \"" << text_of(e.g, f.stream) << "\", wanted \"" << want << "\"";
         if (f.slot >= 0) {
             EXPECT_GE(e.status(f.slot), 1) << f.name;
         }
@@ -187,7 +190,11 @@
     std::string play = vdev(out), cap = vdev(in, "SRC=sine");
     ASSERT_EQ(eng_start(e.g, play.c_str(), cap.c_str(), 256), 1);
     ASSERT_TRUE(wait_for([&] { return e.playing() && e.capturing(); }, 3));
-    sleep_s(2);
+    // A text that a reopen empties again would be gone by the end: look all through the 2 s.
+    EXPECT_FALSE(wait_for([&] { return *eng_error(e.g) || *eng_cap_error(e.g); }, 2))
+        << eng_error(e.g) << eng_cap_error(e.g);
+    // The engine's counts before the card's: an xrun between the reads then shows only in the card's.
+    float under = e.status(STATUS_UNDERRUNS), cap_xruns = e.status(STATUS_CAP_XRUNS);
     VcardStats so = card().stats(out), si = card().stats(in);
     EXPECT_TRUE(e.playing() && e.capturing());
     EXPECT_STREQ(eng_error(e.g), "");
@@ -195,10 +202,11 @@
     EXPECT_EQ(so.opens[0], 1);
     EXPECT_EQ(si.opens[1], 1);
     // Every failed write or read met an xrun of the card, and every xrun was recovered (the
-    // last one may still be on its way to the engine).
-    EXPECT_LE(e.status(STATUS_UNDERRUNS), so.xruns[0]);
+    // last one may still be on its way to the engine). The upper bounds take the engine's counts
+    // from before the card's, the lower bounds those from after.
+    EXPECT_LE(under, so.xruns[0]);
     EXPECT_GE(e.status(STATUS_UNDERRUNS), so.xruns[0] - 1);
-    EXPECT_LE(e.status(STATUS_CAP_XRUNS), si.xruns[1]);
+    EXPECT_LE(cap_xruns, si.xruns[1]);
     EXPECT_GE(e.status(STATUS_CAP_XRUNS), si.xruns[1] - 1);
     std::printf("[ strict   ] 2 s on a strict card: %d playback and %d capture xruns\n", so.xruns[0], si.xruns[1]);
 }
